The batch example always runs with the same two connection limits, 256 operations in a batch and 2 batches waiting, so trying other values means recompiling. Let both be given optionally on the command line, operations first, and refuse unusable values with a usage line. When the waiting limit is given, also report how often the queue was full. Without arguments, the output stays as it is.

The example exists to show batches that fill up and a queue that is full, yet both limits are the enum constants kOperations and kWaiting, passed straight to FIB_DB_CreateAsyncConnect. main takes void, so anything typed after the program name is ignored. Someone who wants to see how the two limits change the run has to change the enum and rebuild. The output also says how many times a batch was full but nothing about the queue, so a different waiting limit would leave no direct trace in it.

I make the constants defaults and let two positional arguments override them: operations first, because that limit has the more visible effect, then waiting. FIB_DB_CreateAsyncConnect takes the waiting limit first and the operations limit second, so the call keeps its order and its comment. Environment variables would also work, but arguments are easier to discover and to explain in the header comment. For the queue I use refusedBatches from FibDbEngineConnectionStats, which main already fills after the drain, so no new counter is needed. That figure probably depends on how fast the connection's thread applies batches, so it can differ from run to run. I therefore print it only when a waiting limit is given, and the output without arguments stays as predictable as it is today.

Parsing is strict. strtoull by itself accepts leading blanks and a sign, so read_limit first requires a digit, and afterwards requires that the whole text is consumed. The accepted range is 1 to kRoutes. A zero would make the library take its own default, which is confusing next to the defaults of the example. Above kRoutes a limit has no further effect, because the loop adds only kRoutes routes. A number too large for the type comes back as the maximum value and fails the same range check. A third argument is refused too, and every refusal happens before the connection is created.

With the argument 1000, the present program ignores it and still uses 256 operations per batch. The 10000 routes then need 40 batches, of which 39 are full when another route arrives. With the new lines the same argument gives 10 batches, and a batch is found full 9 times. With the argument 12x the present program runs as usual, whereas the new one prints the usage line to stderr and returns 1.

A test should pin down that the output without arguments is unchanged, that 1000 gives 10 batches, and that 0, -1, 12x, 10001 and a third argument each return 1 with the usage line. For a run with both arguments it should check that the queue line is present but not its number. Whether the engine accepts every limit up to 10000 still has to be checked; if it refuses one, the existing check on FIB_DB_CreateAsyncConnect returns 1.

@@ -1,12 +1,17 @@
 /* SPDX-FileCopyrightText: 2026 The fibdb authors */
 /* SPDX-License-Identifier: Apache-2.0 */
-/* docs/batch.c: batches that fill up, a queue that is full, and operations that the database refuses. */
+/* docs/batch.c: batches that fill up, a queue that is full, and operations that the database refuses.
+ *
+ * batch [operations [waiting]]: the most operations in one batch, and the most batches waiting. With the second, it
+ * also tells how often the queue was full. */
 #include <inttypes.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "fibdb/fibdb.h"
 
+/* kOperations and kWaiting hold unless the arguments say otherwise. */
 enum { kRoutes = 10000, kRefusedEvery = 1000, kOperations = 256, kWaiting = 2 };
 
 /* Results come on the connection's thread, one after the other. */
@@ -45,9 +50,26 @@
   return status != FIB_DB_OK ? status : FIB_DB_BatchAddOperWriteIp4forward(batch, route, 0);
 }
 
-int main(void) {
+/* Reads a decimal number from 1 to kRoutes; a higher limit would change nothing. 0 when text is anything else. */
+static int read_limit(const char* text, uint64_t* limit) {
+  char* end = NULL;
+  if (text[0] < '0' || text[0] > '9') return 0; /* strtoull would take blanks and a sign */
+  const unsigned long long value = strtoull(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kRoutes) return 0;
+  *limit = value;
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  uint64_t operations = kOperations;
+  uint64_t waiting = kWaiting;
+  if (argc > 3 || (argc > 1 && !read_limit(argv[1], &operations)) || (argc > 2 && !read_limit(argv[2], &waiting))) {
+    fprintf(stderr, "usage: batch [operations [waiting]], each from 1 to %d\n", kRoutes);
+    return 1;
+  }
+
   uint64_t batch = 0;
-  if (FIB_DB_CreateAsyncConnect(kWaiting, kOperations) != FIB_DB_OK) return 1; /* in this order */
+  if (FIB_DB_CreateAsyncConnect(waiting, operations) != FIB_DB_OK) return 1; /* in this order */
   if (FIB_DB_GetIp4forwardBatchAsyncObject(&batch) != FIB_DB_OK) return 1;
   for (uint32_t i = 0; i < kRoutes; ++i) {
     /* A mask of 40 is taken into the batch, and refused when the batch is applied. */
@@ -66,5 +88,7 @@
   printf("%" PRIu32 " operations in %" PRIu32 " batches: %" PRIu32 " inserted, %" PRIu32 " refused: %s (%" PRIu32 ")\n",
          total.operations, batches, total.inserted, total.failed, fibdb_engine_error_text(total.code), total.code);
   printf("%" PRIu32 " times a batch was full\n", g_ip4WriteDbSetDataRetry);
+  /* This one may differ from run to run, so it is told only when asked for. */
+  if (argc > 2) printf("%" PRIu64 " times the queue was full\n", stats.refusedBatches);
   return 0;
 }
